The sign-in ticket tests give each test a single Core for its whole life. They therefore do not show what happens to a remembered account once the program has been closed and opened again. Please cover that case: after reopening, unlock and sign-in with an unknown ticket must still be refused as expired, and unlocking without a ticket must still open the same account.

SetUp fills in a CoreConfig and builds `core` in one go. The config takes its `apiBase` from the running service and its `dataDir` from the temporary folder. A test therefore works with the one Core it is handed, and whatever it checks about tickets may rest on state that this Core still holds in memory. Closing the program and opening it again is a different situation, because the new Core has to take the account from the device store in `dataDir`. If `unlock` lost its `idpTicket` argument on that path, a user with a bad ticket would simply get in, and these tests would not notice.

The fixture needs a way to start a Core more than once against the same service and the same folder. I move the config and the construction into a fixture method, `startCore`, which SetUp calls after it has created the service and `dir`. The low `opslimit` of 1 and the 8 MiB `memlimit` move with it, so a reopened Core derives keys as cheaply as the first one. Building a second Core inside the test would also work, but it would repeat the address, the folder and both key derivation settings, and the copies could drift apart.

The order inside `startCore` matters. `core = std::make_unique<Core>(config)` alone constructs the new Core before the assignment destroys the old one, so for a moment two of them would share one device store. Calling `core.reset()` first rules that out and matches a program that has really been closed. On the first call from SetUp the pointer is still null, so the reset does nothing. The service is not restarted, because its account data has to outlive the Core.

The new test signs up without a ticket, keeps the account key and the account id, locks, and then calls `startCore`. With `idpTicket` set to `unknownTicket`, `unlock` should come back with `ok` false and the code `ticket_expired`, and `signIn` with the right password and account key should do the same. With the same account id and password but no ticket, `unlock` should give `ok` true. Under the present SetUp, those calls could only go to the Core that had signed up. I lock before reopening so that the test starts from an account that is already closed, and the new Core is the one thing that differs from an ordinary unlock.

The successful unlock comes last on purpose, since it also shows that the two refusals leave the stored account usable. I then read `accountId` from `state` and compare it with the id from before the restart, because a bare `ok` would not say which account is open. I leave out signing in from an empty device folder: the service probably asks for a mailed device code there, and whether it checks the ticket before that still has to be checked.

@@ -22,10 +22,17 @@
     // apiBase.
     service = std::make_unique<zqr::testing::ServiceProcess>();
     dir = zqr::testing::tempFolder("zqr-bridge-idp");
+    startCore();
+  }
+  // Starts a Core on the test's service and device store. Called again within a test, it stands
+  // for closing the program and opening it anew on the same device.
+  void startCore() {
     CoreConfig config{.apiBase = service->apiBase(), .dataDir = dir.string()};
     // Key derivation runs for each sign-up, sign-in and unlock, so its cost is kept low.
     config.kdf.opslimit = 1;
     config.kdf.memlimit = 8u * 1024 * 1024;
+    // The old Core has to be gone before the new one opens the same store.
+    core.reset();
     core = std::make_unique<Core>(config);
   }
   void TearDown() override {
@@ -84,3 +91,29 @@
   ASSERT_TRUE(provider.ok) << provider.value.dump();
   EXPECT_EQ(provider.value, json({{"configured", false}, {"startUrl", ""}}));
 }
+
+TEST_F(IdpTicketCommands, ReopenedProgramStillCarriesTheTicket) {
+  const std::string email = "bob-" + zqr::crypto::newId().substr(24) + "@example.com";
+  auto created = call("signUp", {{"name", "Bob"}, {"email", email}, {"password", password}});
+  ASSERT_TRUE(created.ok) << created.value.dump();
+  std::string accountKey = created.value["accountKey"];
+  std::string accountId = call("state", json::object()).value["accountId"];
+  ASSERT_TRUE(call("lock", json::object()).ok);
+
+  // From here on the core knows the account from the device store alone.
+  startCore();
+  auto unlock = call("unlock", {{"accountId", accountId}, {"password", password}, {"idpTicket", unknownTicket}});
+  ASSERT_FALSE(unlock.ok);
+  EXPECT_EQ(unlock.value["code"], "ticket_expired") << unlock.value.dump();
+
+  auto signIn = call("signIn", {{"email", email}, {"password", password}, {"accountKey", accountKey},
+                                {"idpTicket", unknownTicket}});
+  ASSERT_FALSE(signIn.ok);
+  EXPECT_EQ(signIn.value["code"], "ticket_expired") << signIn.value.dump();
+
+  // Without the ticket the remembered account opens, and it is the one that signed up.
+  auto plain = call("unlock", {{"accountId", accountId}, {"password", password}});
+  ASSERT_TRUE(plain.ok) << plain.value.dump();
+  std::string reopenedId = call("state", json::object()).value["accountId"];
+  EXPECT_EQ(reopenedId, accountId);
+}
